When a case of the qdckpt option table fails, gtest identifies it only by its position in the table and a raw byte dump of the parameter. To find out which command line went wrong, one has to count entries, and inserting a case shifts the number of every case after it. Each case should instead carry a short, readable name in its test name, and gtest should show the qdckpt command line wherever it prints the parameter. The command lines that are run, and the exit statuses and texts expected from them, must stay as they are.

The suite instantiates `Options` from a plain `::testing::Values` list of `OptionCase` objects and gives no name generator. In that situation gtest falls back to the index of the parameter, so the cases are called `Table/Options.UsageHelpVersion/0`, `/1` and so on. `OptionCase` is a simple struct of arguments, status and expected text, without a stream operator or a `PrintTo`, so gtest prints it as a dump of its bytes. That dump mostly holds pointers and sizes and says nothing about the command line.

This matters more here than in most tables, because many cases expect the same text. The short usage is the right answer for `-?`, for `-k -?x`, for no arguments, for two job steps and for `-z`, and the disabled message is the right answer for two further cases. `expect_option_case` prints the output of the program on a failure, but that output does not tell which of these command lines produced it. The failing line it reports is also in the shared helper and not in the table.

Take the case `{"-u", "-k", "h.1.0"}`. It is the sixth entry, so today it runs as `Table/Options.UsageHelpVersion/5`, and a failure ends with a byte dump after `GetParam() =`. With a name of its own it runs as `Table/Options.UsageHelpVersion/UThenK`, and the parameter is printed as `qdckpt -u -k h.1.0`. The case with no arguments goes from `/6` to `/NoJobStep`, and its parameter is printed as the bare word `qdckpt`, which is exactly what is run.

I prefer names written in the table to names computed from the arguments. gtest accepts only letters, digits and underscores in a parameter name, so `-?` would lose both of its characters, and the accented argument would need special treatment as well. A computed name also cannot say why a case exists, whereas `TwoJobSteps` or `UnknownOption` does. The cost is one more field per entry, and the name then stays with its case when the table grows or is reordered.

The name and the printing need a type that belongs to this test. `OptionCase` comes from a shared header in namespace `qdtest`, and gtest finds `PrintTo` through the namespace of the argument type. Defining a printer for `OptionCase` here would mean reopening `qdtest`, and another test linked into the same program could then instantiate the same gtest templates without seeing that printer. A small `NamedCase` in the anonymous namespace, which wraps an `OptionCase`, avoids this and leaves the shared struct alone. `ClusterTable` takes any parameter type, so the fixture only needs a different template argument.

The test body changes only in where it gets its `OptionCase`, namely from the `option` member of the parameter. The argument vector is still built from `c.args`, and `expect_option_case` still receives the same kind of object, so the checks keep their strength. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

One entry holds the bytes c3 a9. I write arguments to the stream as they are, so a UTF-8 terminal shows the accented letter. Using gtest's own string printing for the argument list is the alternative, but it adds quotes and braces, and for such bytes it may add a second line, which is awkward in a test listing. The joined form does not quote arguments that contain blanks, which is acceptable because no argument in this table contains one.

The visible effect is that the numeric test names disappear, so a filter that selects a case by its index no longer matches. Whether any build script does that still has to be checked, although it is unlikely, since the indexes move whenever the table changes. No separate test is needed for the names: gtest itself rejects a duplicate or malformed parameter name when it registers the tests. What has to hold afterwards is that the same twelve command lines run with the same expected statuses and texts.

@@ -2,6 +2,7 @@
 // go together, against a cluster where checkpoints are not enabled.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../common/OptionTable.h"
@@ -34,12 +35,26 @@
            " option are not compatible.\n" + SHORT;
 }
 
-class Options : public ClusterTable<OptionCase> {};
+// A case and the last part of its test name: letters and digits only, and no name twice.
+struct NamedCase {
+    const char* name;
+    OptionCase option;
+};
+
+// gtest shows a parameter through this: the command line, not the bytes of the struct.
+void PrintTo(const NamedCase& c, std::ostream* os) {
+    *os << "qdckpt";
+    for (const std::string& arg : c.option.args) *os << ' ' << arg;
+}
+
+std::string case_name(const ::testing::TestParamInfo<NamedCase>& info) { return info.param.name; }
+
+class Options : public ClusterTable<NamedCase> {};
 
 // The program name is put in front, so a case lists only what follows it, and the case with no
 // arguments runs the bare command.
 TEST_P(Options, UsageHelpVersion) {
-    const OptionCase& c = GetParam();
+    const OptionCase& c = GetParam().option;
     qdtest::Args argv = {"qdckpt"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     qdtest::expect_option_case(c, run_as(*cluster, argv));
@@ -50,19 +65,24 @@
 // both outside ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Table, Options,
-    ::testing::Values(OptionCase{{"-?"}, 0, SHORT}, OptionCase{{"-k", "-?x"}, 0, SHORT},
-                      OptionCase{{"-H"}, 0, EXTENDED}, OptionCase{{"-v"}, 0, VERSION},
+    ::testing::Values(NamedCase{"Usage", {{"-?"}, 0, SHORT}},
+                      NamedCase{"UsageAfterK", {{"-k", "-?x"}, 0, SHORT}},
+                      NamedCase{"Help", {{"-H"}, 0, EXTENDED}},
+                      NamedCase{"Version", {{"-v"}, 0, VERSION}},
                       // The option just read is named first.
-                      OptionCase{{"-k", "-u", "h.1.0"}, 255, incompatible("-u", "-k")},
-                      OptionCase{{"-u", "-k", "h.1.0"}, 255, incompatible("-k", "-u")},
-                      OptionCase{{}, 255, SHORT}, OptionCase{{"h.1.0", "h.2.0"}, 255, SHORT},
-                      OptionCase{{"-z", "h.1.0"}, 255, SHORT},
+                      NamedCase{"KThenU", {{"-k", "-u", "h.1.0"}, 255, incompatible("-u", "-k")}},
+                      NamedCase{"UThenK", {{"-u", "-k", "h.1.0"}, 255, incompatible("-k", "-u")}},
+                      NamedCase{"NoJobStep", {{}, 255, SHORT}},
+                      NamedCase{"TwoJobSteps", {{"h.1.0", "h.2.0"}, 255, SHORT}},
+                      NamedCase{"UnknownOption", {{"-z", "h.1.0"}, 255, SHORT}},
                       // -k twice is taken; then the keyword is asked.
-                      OptionCase{{"-k", "-k", "h.1.0"}, 255, DISABLED},
-                      OptionCase{{"-r", "-q", "h.1.0"}, 255, DISABLED},
-                      OptionCase{{"caf\xc3\xa9"},
+                      NamedCase{"KTwice", {{"-k", "-k", "h.1.0"}, 255, DISABLED}},
+                      NamedCase{"RAndQ", {{"-r", "-q", "h.1.0"}, 255, DISABLED}},
+                      NamedCase{"NonAscii",
+                                {{"caf\xc3\xa9"},
                                  255,
                                  "qdckpt: 2512-297 The arguments of this command contain "
-                                 "characters not in the ASCII character set. Exiting.\n"}));
+                                 "characters not in the ASCII character set. Exiting.\n"}}),
+    case_name);
 
 } // namespace
